The progress window test can pass or fail because of something other than its own window. It takes any window on the desktop with the right caption, so it may inspect and close one from another run. Its source file has a fixed name in the temporary directory, which runs at the same time share. A job that the deadline cancels also counts as cancelled by the close.

The result should depend on this run's window and file, and the test should fail when the close does not cancel the job. Failing to remove the source file should not fail the test.

The test plays a user who looks at the progress window once and then closes it, and it claims that closing cancels the job. For that claim to hold, three things must belong to this run: the window that is inspected, the file that serves as the source, and the cancellation that ends the job. At present none of the three is guaranteed.

I start with the window. LookAndClose calls FindWindowW with a null class name and the caption "변환 중". That call searches the top-level windows of the whole desktop, whichever process owns them. If two copies of the test run side by side, or the program itself is converting something, the first match can be a foreign window.

The consequences go beyond a wrong comparison. The callback records the foreign window's texts and then posts WM_CLOSE to it, which cancels somebody else's job. It has also set shown by then, so later ticks return early and this run's own window never gets its close. This run's job therefore goes on until giveUp has passed and the callback cancels it.

That leads to the deadline, where the weakness is quieter. When giveUp has passed, the callback calls Cancel on the job, and the test later checks job.Cancelled(). That flag is the same whether the close or the deadline set it. The comment above the check says that the close comes first, but nothing in the code verifies it.

A concrete case shows the false pass. Suppose the window ignores WM_CLOSE. The first look sets shown to true, the close has no effect, the deadline passes and the callback cancels the job. The present lines then see shown as true and Cancelled() as true, so both checks pass although the behaviour named in the test is broken. With the new lines timedOut is true in this case, and EXPECT_FALSE(seen.timedOut) fails.

I set timedOut only when the job is not yet cancelled at the moment the deadline is noticed. Without that condition, a job that the close has cancelled but that is slow to end could be blamed on the deadline by a late tick. In the healthy case the close cancels first, timedOut stays false, and the deadline branch is not entered for that job again.

A second hole is a job that is already cancelled before the close is posted, for instance because showing the window cancels it by mistake. The deadline flag says nothing about that. I therefore read job.Cancelled() immediately before PostMessageW and keep the answer in cancelledBeforeClose. If it is false, timedOut is false and the job ends up cancelled, then the cancellation follows the post and does not come from the deadline.

For the window search I use EnumThreadWindows with the current thread's id. LookAndClose is a timer callback that runs in the message loop of RunWin32ProgressWindow, and the window's close is handled by that same loop, so the window almost certainly belongs to this thread. The enumeration leaves out every other thread and process. I still compare the caption, because a thread can own helper windows, such as those of the input method, that the test must not take for the progress window.

An alternative is to keep FindWindowW and compare the owner with GetWindowThreadProcessId. That is not enough on its own, because FindWindowW returns just one match: if the foreign window comes first, the test would reject it and miss its own. A loop over FindWindowExW would work, but it amounts to a longer enumeration of the whole desktop. Asking for the thread's windows directly is simpler.

The file has the same kind of problem. Every run writes morvex-progress-source.bin in the temporary directory and removes it at the end. If one run removes it just before another constructs its job, the second job probably finds no size, and the "File" case then shows a marquee bar where it expects a ranged one. The removal can also throw when another process holds the file open, which fails a run whose window is fine.

I put the process id in the name, so that a run with id 4312 uses progress-window-test-4312.bin and one with id 5120 uses progress-window-test-5120.bin. The cases within one process run one after the other, so the id suffices to separate them. A file left behind by an earlier process with the same id does no harm, because opening the ofstream this way truncates it to empty before the 4000 bytes are written.

The file's lifetime moves into a small class that writes in its constructor and removes in its destructor. This also covers a failed assertion and an exception that unwinds through the test body, where the present remove call is skipped if something throws before it. The destructor uses the error_code overload, since it must not throw. A failed removal thus no longer fails the test, which I accept because it says nothing about the window.

The "Device" case uses "NUL" as its source and has no need of a file, yet the present lines write one for it as well. Holding the file in a std::optional and filling it only when sourceHasSize is true removes that. The source is then the file's UTF-8 path or "NUL", so the job gets the same kind of source as before. The optional is declared before the job, so the file outlives the job.

No existing check is dropped or loosened. The two new ones should hold for the program as it stands, because the close box is meant to cancel the job and the work stops at its next chunk. They should pin down that the job is still running when the close is posted and that it does not need the deadline to stop. I put a short message on each, since a bare boolean failure would not tell the reader which actor cancelled the job.

@@ -3,7 +3,11 @@
  * calls LookAndClose from the message loop of RunWin32ProgressWindow. Through g_pSeen it records
  * the caption, source text and style, bar class, style and range, and the cancel button's text the
  * first time the window is visible. It then posts WM_CLOSE, which the test expects to cancel the
- * job. g_pSeen is set before the timer starts and cleared only after it is killed.
+ * job before the deadline does. g_pSeen is set before the timer starts and cleared only after it is
+ * killed.
+ *
+ * Other runs may share the desktop and the temporary directory. The window is therefore looked for
+ * among this thread's windows only, and the source file's name carries the process id.
  */
 #include "ProgressJob.h"
 #include "ResourceIds.h"
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +40,10 @@
     CProgressJob& job;
     // A window that never shows fails the test rather than hanging it.
     std::chrono::steady_clock::time_point giveUp;
+    // The deadline had to cancel the job, because nothing else had done so by then.
+    bool timedOut = false;
+    // The job was cancelled already when the close was about to be posted.
+    bool cancelledBeforeClose = false;
     // Set on the first look, so later timer ticks leave the record alone.
     bool shown = false;
     std::string caption;
@@ -57,15 +67,37 @@
     return ToUtf8(text);
 }
 
+// Ends the enumeration at the first window with the progress window's caption and stores it in the
+// HWND that result points to.
+BOOL CALLBACK MatchCaption(HWND window, LPARAM result)
+{
+    if (TextOf(window) != "변환 중")
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The progress window of this thread, or null. FindWindowW would search the whole desktop and could
+// return the window of another run.
+HWND FindProgressWindow()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), MatchCaption, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Plays the user: looks at the window once it shows, then closes it.
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR, DWORD)
 {
     CSeen& seen = *g_pSeen;
     // The deadline is checked before the window is looked for, so the job is cancelled after it
-    // even while no window is found.
-    if (std::chrono::steady_clock::now() > seen.giveUp)
+    // even while no window is found. A job that the close has cancelled does not count as timed
+    // out, however long it takes to end.
+    if (!seen.job.Cancelled() && std::chrono::steady_clock::now() > seen.giveUp) {
+        seen.timedOut = true;
         seen.job.Cancel();
-    HWND window = FindWindowW(nullptr, L"변환 중");
+    }
+    HWND window = FindProgressWindow();
     // Nothing is recorded before the window is visible or after the first look.
     if (!window || !IsWindowVisible(window) || seen.shown)
         return;
@@ -82,6 +114,8 @@
     // With wParam FALSE, PBM_GETRANGE returns the range's upper limit.
     seen.barMaximum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
     seen.cancel = TextOf(GetDlgItem(window, IDCANCEL));
+    // Read last, so that a cancel seen only after the run came after the close was posted.
+    seen.cancelledBeforeClose = seen.job.Cancelled();
     // Posted, not sent, so the close is handled by the window's own loop after this callback
     // returns.
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -100,18 +134,46 @@
     *out << c.name;
 }
 
+// The source with a size: a file of 4000 bytes that exists as long as this object.
+class CSourceFile
+{
+public:
+    // The process id keeps runs at the same time from sharing one file.
+    CSourceFile()
+        : m_path(std::filesystem::temp_directory_path()
+              / ("progress-window-test-" + std::to_string(GetCurrentProcessId()) + ".bin"))
+    {
+        // The unnamed stream is flushed and closed at the end of this statement, so the file has
+        // its full size once the object exists.
+        std::ofstream(m_path, std::ios::binary) << std::string(4000, 'x');
+    }
+    ~CSourceFile()
+    {
+        // A file that cannot be removed says nothing about the window, so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CSourceFile(const CSourceFile&) = delete;
+    CSourceFile& operator=(const CSourceFile&) = delete;
+
+    std::string Path() const { return ToUtf8(m_path.wstring()); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class Win32ProgressWindow : public testing::TestWithParam<BarCase>
 {};
 
 TEST_P(Win32ProgressWindow, ShowsTheTemplatesControlsAndCloseCancels)
 {
     const BarCase& c = GetParam();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "morvex-progress-source.bin";
-    // The 4000 bytes give the file a size. The unnamed stream is flushed and closed at the end of
-    // this statement, before the job opens the file.
-    std::ofstream(file, std::ios::binary) << std::string(4000, 'x');
+    // Declared before the job, so the file outlives it.
+    std::optional<CSourceFile> file;
+    if (c.sourceHasSize)
+        file.emplace();
     // "NUL" is the null device, a source without a size; the test expects it to get a marquee bar.
-    const std::string source = c.sourceHasSize ? ToUtf8(file.wstring()) : "NUL";
+    const std::string source = file ? file->Path() : "NUL";
     CProgressJob job(source, [](const ProgressCallback& progress) {
         // The loop stops only when progress returns false, so the job runs until it is cancelled,
         // well past the file's 4000 bytes.
@@ -127,11 +189,12 @@
     RunWin32ProgressWindow(job, desktop, nullptr);
     KillTimer(nullptr, timer);
     g_pSeen = nullptr;
-    std::filesystem::remove(file);
 
     ASSERT_TRUE(seen.shown);
-    // The job is cancelled only by the close or by the deadline, and the first of these is the one
-    // LookAndClose posts.
+    // Cancelled() does not tell who cancelled the job. The first two checks rule out a cancel from
+    // before the close and one by the deadline, which leaves the close that LookAndClose posts.
+    EXPECT_FALSE(seen.cancelledBeforeClose) << "the job was cancelled before the window was closed";
+    EXPECT_FALSE(seen.timedOut) << "the deadline cancelled the job, not the close";
     EXPECT_TRUE(job.Cancelled());
     EXPECT_EQ(seen.caption, "변환 중");
     EXPECT_EQ(seen.source, source);
